Value::toArray builds the element of a boxed scalar by copying the leading bytes of the eight-byte payload, which is right only on a little-endian host. On a big-endian host, every scalar narrower than eight bytes would come out wrong, so an int32 5 becomes 0 and a true becomes false. We want boxing to give the correct element on hosts of either byte order, because the error is silent and the builtins rely on these arrays. On little-endian hosts the results must stay as they are, as must the scalars that fromArray produces.

The two directions of scalar conversion work differently today. Reading goes through scalarOf, which switches on the class of the array, loads the element as its real C++ type and hands it to the matching Value factory. Boxing in toArray knows nothing about types. It allocates a 1 by 1 array and copies elementSize bytes from the start of bits_ into the data. The comment beside the copy says so openly: little-endian, the low bytes of the payload are the element.

That assumption is what I want to remove. Integers and logicals sit in the payload widened to 64 bits, so the bytes that matter are the least significant ones. They come first in memory only on a little-endian host. On a big-endian host they come last, and the copy picks up the most significant bytes instead. The array still has the right class and dimensions, so nothing fails at that point and the wrong number simply travels on.

Take an int32 scalar holding 5. On a little-endian host the payload bytes are 05 followed by seven zeros, the copy takes the first four, and the element is 5. On a big-endian host the payload is seven zeros followed by 05, the first four bytes are all zero, and the element is 0. With -5 the leading four bytes are all FF, so the boxed element would be -1, which looks even more like a legitimate value.

A logical true is the shortest case. Its payload is the 64-bit value 1, and one byte is copied. That byte is 01 on a little-endian host and 00 on a big-endian one, so true turns into false. Doubles, int64 and uint64 escape the problem because their elements fill the whole payload, and copying all eight bytes preserves them whatever the order. The fault therefore covers the logical class and the six integer classes of 8, 16 and 32 bits.

The smallest remedy would be to keep the copy and start it at eight minus the element size when std::endian says the host is big-endian. I decide against that. The branch for the other byte order would never run on the hosts where the present code is correct, so a mistake in it would stay hidden until someone ports the program. I prefer one path that every host executes, because ordinary tests on a little-endian machine then exercise the same code that a big-endian machine would run.

That path is to convert by value instead of by bytes. For an int32 scalar I read the payload with asSigned, narrow it with static_cast to std::int32_t, and assign it through elements<std::int32_t>. Narrowing an integer is defined on its value, so 5 gives 5 and -5 gives -5 regardless of how either is laid out in memory. On a little-endian host, the narrowed value has exactly the bytes that the copy takes today, so nothing changes there.

Converting by value needs the element type of each tag, and scalarOf already spells those types out. Writing a second switch of the same length for boxing would leave two lists that have to agree, and a slip in one of them would again be silent. So I put the list in one helper, withElementType, which maps a scalar tag to its C++ type and passes that type to a callable. Reading and boxing both go through it, and they cannot disagree about the type of a tag.

The callable receives std::type_identity<T> and not a dummy value of type T. A generic lambda can then name T directly, the unused parameter needs no name, and no element is made up only to carry a type. The lambdas with explicit template parameters and std::type_identity need C++20. The headers already use constinit, which is C++20 as well, so the language version is not raised. The include of type_traits is new, and cstring goes because the copy was its only reason to be here.

Two small templates hold what differs between kinds of element. elementAs takes a Value to an element by calling asDouble, asLogical, asSigned or asUnsigned according to T. scalarWith goes the other way, through ofDouble, ofLogical, ofSigned or ofUnsigned. Both test for double and bool before they look at signedness. The order matters, because double counts as signed under std::is_signed_v and bool counts as unsigned, and either would otherwise end up in an integer branch.

scalarOf now takes the tag as a parameter. fromArray has to work out the tag anyway to decide whether the array is scalar, so it keeps the result of tagOfClass and passes it on. The condition is still that the tag is not Unset, and the scalar is still copied out before hvDestroyArray releases the array. An int32 array holding 7 is read as std::int32_t under both the present switch and the new helper, and becomes an Int32 value of 7 in both cases.

Tags without an element type need an answer too. The present scalarOf falls back to an unset Value for a class it does not know, and the default branch of withElementType keeps that by returning a default-constructed result. For boxing the callable returns void, and Result() is valid for void as well. In practice neither caller gets there: fromArray has already rejected Unset, and toArray deals with unset and counted values before it boxes anything.

Values out of range deserve a thought, since narrowing discards high bits. The factories require the value to be in the range of its tag, so a correct program never depends on this. Even a value that broke that rule would behave as before on a little-endian host, because C++20 defines the conversion to a narrower integer modulo its width, and that is the same as keeping the low bytes. A logical is read with asLogical, which gives true for any nonzero payload, and ofLogical only stores 0 or 1.

Tests should pin down the round trip for each scalar class: build a Value, box it with toArray, check the class and the typed element, and bring it back through fromArray. Useful inputs are the smallest and largest value of each integer type, -5 for the signed types, 200 for uint8, both logicals, and a double with a fraction. These pass with the present code on a little-endian host and several would fail on a big-endian one, so they describe the contract rather than the machine.

This makes the conversions in both directions independent of byte order, but it does not by itself make the program ready for a big-endian host. Other parts, the code generator most likely, may carry assumptions of their own and would have to be checked in a port. The benefit here stands alone: callers such as the array builtins and the index code take their operands from toArray, and a wrong element there would be hard to trace back. The comment at the top also gains a clause saying where the element types come from.

@@ -3,7 +3,8 @@
  * by 1 numeric or logical arrays into in-place scalars and 1 by 1 object arrays into the
  * instance's handle. toArray boxes scalars back into new 1 by 1 arrays, and unshare copies a
  * shared array before it is written. The tag-to-class table and tagOfClass keep the two directions
- * matched.
+ * matched, and withElementType gives both of them the C++ type of each tag's elements. Scalars are
+ * read and written as values of that type, so the byte order of the host does not matter.
  */
 #include "value/value.hpp"
 
@@ -13,7 +14,9 @@
 #include <objsys/interface.hpp>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace varnix {
 
@@ -26,37 +29,73 @@
     hvINT32_CLASS,   hvINT64_CLASS,   hvUINT8_CLASS,   hvUINT16_CLASS, hvUINT32_CLASS,
     hvUINT64_CLASS,  hvUNKNOWN_CLASS, hvOBJECT_CLASS};
 
+/// Calls `use` with the C++ type in which arrays hold the elements of a scalar tag, wrapped in
+/// std::type_identity, and returns its result. Other tags give a default result without a call.
+template <class Use>
+auto withElementType(Tag tag, Use use) {
+    using Result = decltype(use(std::type_identity<double>{}));
+    switch (tag) {
+    case Tag::Double:
+        return use(std::type_identity<double>{});
+    case Tag::Logical:
+        return use(std::type_identity<bool>{});
+    case Tag::Int8:
+        return use(std::type_identity<std::int8_t>{});
+    case Tag::Int16:
+        return use(std::type_identity<std::int16_t>{});
+    case Tag::Int32:
+        return use(std::type_identity<std::int32_t>{});
+    case Tag::Int64:
+        return use(std::type_identity<std::int64_t>{});
+    case Tag::UInt8:
+        return use(std::type_identity<std::uint8_t>{});
+    case Tag::UInt16:
+        return use(std::type_identity<std::uint16_t>{});
+    case Tag::UInt32:
+        return use(std::type_identity<std::uint32_t>{});
+    case Tag::UInt64:
+        return use(std::type_identity<std::uint64_t>{});
+    default:
+        return Result();
+    }
+}
+
 template <class T>
 T first(const hvArray* array) {
     return *elements<T>(array);
 }
 
-/// The scalar in a 1 by 1 numeric or logical array.
-Value scalarOf(const hvArray* array) {
-    switch (array->classID) {
-    case hvDOUBLE_CLASS:
-        return Value::ofDouble(first<double>(array));
-    case hvLOGICAL_CLASS:
-        return Value::ofLogical(first<bool>(array));
-    case hvINT8_CLASS:
-        return Value::ofSigned(Tag::Int8, first<std::int8_t>(array));
-    case hvINT16_CLASS:
-        return Value::ofSigned(Tag::Int16, first<std::int16_t>(array));
-    case hvINT32_CLASS:
-        return Value::ofSigned(Tag::Int32, first<std::int32_t>(array));
-    case hvINT64_CLASS:
-        return Value::ofSigned(Tag::Int64, first<std::int64_t>(array));
-    case hvUINT8_CLASS:
-        return Value::ofUnsigned(Tag::UInt8, first<std::uint8_t>(array));
-    case hvUINT16_CLASS:
-        return Value::ofUnsigned(Tag::UInt16, first<std::uint16_t>(array));
-    case hvUINT32_CLASS:
-        return Value::ofUnsigned(Tag::UInt32, first<std::uint32_t>(array));
-    case hvUINT64_CLASS:
-        return Value::ofUnsigned(Tag::UInt64, first<std::uint64_t>(array));
-    default:
-        return {};
-    }
+/// The scalar of the tag given that holds `element`; T must be the tag's element type.
+template <class T>
+Value scalarWith(Tag tag, T element) {
+    if constexpr (std::is_same_v<T, double>)
+        return Value::ofDouble(element);
+    else if constexpr (std::is_same_v<T, bool>)
+        return Value::ofLogical(element);
+    else if constexpr (std::is_signed_v<T>)
+        return Value::ofSigned(tag, element);
+    else
+        return Value::ofUnsigned(tag, element);
+}
+
+/// The payload of a scalar as an element; T must be the element type of the value's tag.
+template <class T>
+T elementAs(const Value& value) {
+    if constexpr (std::is_same_v<T, double>)
+        return value.asDouble();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.asLogical();
+    else if constexpr (std::is_signed_v<T>)
+        return static_cast<T>(value.asSigned());
+    else
+        return static_cast<T>(value.asUnsigned());
+}
+
+/// The scalar in a 1 by 1 numeric or logical array, whose class has the tag given.
+Value scalarOf(Tag tag, const hvArray* array) {
+    return withElementType(tag, [&]<class T>(std::type_identity<T>) {
+        return scalarWith<T>(tag, first<T>(array));
+    });
 }
 
 } // namespace
@@ -98,10 +137,10 @@
     if (array->isHandle())
         return ofHandle(array);
     if (array->rows == 1 && array->columns == 1) {
-        if (tagOfClass(array->classID) != Tag::Unset) {
+        if (const Tag tag = tagOfClass(array->classID); tag != Tag::Unset) {
             // The scalar is copied out first, and only then is the array reference that was taken
             // over released, so the caller's reference is consumed on this path too.
-            Value scalar = scalarOf(array);
+            Value scalar = scalarOf(tag, array);
             hvDestroyArray(array);
             return scalar;
         }
@@ -135,8 +174,10 @@
     if (isCounted())
         return hvShareArray(bits_.a);
     hvArray* const array = newArray(classOfTag(tag_), 1, 1);
-    // Little-endian: the low bytes of the payload are the element.
-    std::memcpy(array->data, &bits_, elementSize(array->classID));
+    // The payload is narrowed by value and not by its bytes, which works in either byte order.
+    withElementType(tag_, [&]<class T>(std::type_identity<T>) {
+        *elements<T>(array) = elementAs<T>(*this);
+    });
     return array;
 }
 
